The status table test for FromBVXPlatformHTTPStatusCode repeats the expected code and the logged flag for every single status, so 6010 is spelled out seven times. It is hard to see which statuses share an outcome, or that 6010 covers both silent and logged ones. State each distinct outcome once, alongside its statuses, and keep checking the same statuses just as strictly.

The table in this test holds sixteen cases, and each one is a triple of status, code and logged flag. There are only seven distinct pairs of code and flag among them. 6011 with false appears three times, 6010 with false four times and 6010 with true three times. The cases are also packed four to a line, so the line breaks say nothing about which statuses belong together. Changing the code for one group means changing several identical values, and a slip in one of them looks like a deliberate exception.

I want one row per outcome, so Case holds a list of statuses next to the single code and the single flag. The seven rows then read as the mapping itself: 400, 413 and 415 give 6011, 401 and 403 give 6014, and so on. The two 6010 rows sit next to each other and differ only in logged. That difference matters, because FromBVXPlatformHTTPStatusCode is documented to write a Debug line only for statuses outside the known ones, and the code alone cannot show which group a status is in. Dropping the flag and deriving it from the code would therefore be wrong.

Another way would be to keep the flat table and hide the repetition behind named constants for the codes. That would still state the code and the flag once per status, so it does not solve the problem. Splitting the test into one test per outcome would repeat the logger setup instead. A second loop over the statuses of a row is the smaller cost, and the checks inside it stay as they are, except that they read the status from the inner loop variable.

The place of log.Clear() needs care. It has to run once per status, not once per row. If it ran only in the outer loop, the row with 418, 200 and 502 would collect lines from earlier statuses, and the count for 200 would be 2 instead of 1. So Clear goes into the inner loop, directly before the call. The failure text must also still name the status and not the row, because a row can now stand for four of them. The list is a std::vector<int>, so I include <vector> directly rather than rely on another header for it.

Two inputs show that the coverage is unchanged. For 413, the present table has its own entry with 6011 and false, so the test expects code 6011 and no matching line. With the grouped table it expects the same, taken from the row it shares with 400 and 415. For 418, both forms expect 6010 and exactly one Debug line whose statusCode is 418 and which has no component attribute. The statuses even run in the same order as before, from 400 to 502, and ASSERT_EQ still ends the test at the first wrong line count.

@@ -6,6 +6,8 @@
 #include "token-issuer/api/conjur_models/api_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "token-issuer/servertools/testing/capture_log.h"
 
@@ -76,26 +78,31 @@
   logging::Logger saved = logging::GetLogger();
   logging::SetLogger(log.Logger());
   struct Case {
-    int status;
+    std::vector<int> statuses;
     int code;
     bool logged;
   } cases[] = {
-      {400, 6011, false}, {413, 6011, false}, {415, 6011, false}, {401, 6014, false},
-      {403, 6014, false}, {404, 6009, false}, {409, 6012, false}, {412, 6012, false},
-      {429, 6013, false}, {499, 6010, false}, {500, 6010, false}, {503, 6010, false},
-      {520, 6010, false}, {418, 6010, true},  {200, 6010, true},  {502, 6010, true},
+      {{400, 413, 415}, 6011, false},
+      {{401, 403}, 6014, false},
+      {{404}, 6009, false},
+      {{409, 412}, 6012, false},
+      {{429}, 6013, false},
+      {{499, 500, 503, 520}, 6010, false},
+      {{418, 200, 502}, 6010, true},
   };
   for (const Case& c : cases) {
-    // Drops the lines of earlier cases, so the count below belongs to this status alone.
-    log.Clear();
-    Error e = FromBVXPlatformHTTPStatusCode(c.status);
-    EXPECT_EQ(e.FindCode(conjurshared::ConjurCodes::kDomain), c.code) << c.status;
-    auto lines = log.WithMessage("Undocumented HTTP status code returned from Brenvix");
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.status;
-    if (c.logged) {
-      EXPECT_EQ(lines[0].level, logging::Level::kDebug);
-      EXPECT_EQ(lines[0].Int("statusCode"), c.status);
-      EXPECT_FALSE(lines[0].Has("component"));
+    for (int status : c.statuses) {
+      // Drops the lines of earlier statuses, so the count below belongs to this status alone.
+      log.Clear();
+      Error e = FromBVXPlatformHTTPStatusCode(status);
+      EXPECT_EQ(e.FindCode(conjurshared::ConjurCodes::kDomain), c.code) << status;
+      auto lines = log.WithMessage("Undocumented HTTP status code returned from Brenvix");
+      ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << status;
+      if (c.logged) {
+        EXPECT_EQ(lines[0].level, logging::Level::kDebug);
+        EXPECT_EQ(lines[0].Int("statusCode"), status);
+        EXPECT_FALSE(lines[0].Has("component"));
+      }
     }
   }
   logging::SetLogger(saved);
